organizeSpec and aiSpec each spell out the same interpreter, script path, PATH and CVL_CLI setup, so a change to how engine scripts start can reach one and miss the other. Keep that common setup in one place, with both specs coming out exactly as today.

organizeSpec and aiSpec begin with the same steps. Each takes engineInterpreter() as the program, puts the launcherSibling path of a script first in the arguments, appends the caller's arguments, and sets PATH to kEnginePATH and CVL_CLI to cvlCompanion(). The only difference in that part is that organizeSpec receives the script name, while aiSpec has a fixed one. Nothing ties the two copies together, so a new environment variable or a different argument order would have to be written twice.

I move the common steps into a file-local helper, engineScriptSpec, which takes the script name and the arguments. Having aiSpec call organizeSpec with an empty extraEnv would be shorter, but it would also set CVL_ENGINE_PARENT_PID, which AI runs do not set today. The helper therefore stops at CVL_CLI, and the parent process id stays in organizeSpec. It can sit next to append in the unnamed namespace, because kEnginePATH comes from the header and the helper needs nothing defined later in the file.

The order inside organizeSpec matters. extraEnv must still be applied after PATH and CVL_CLI so that it can replace them, and CVL_ENGINE_PARENT_PID must still be set after extraEnv. With args {"plan"} and an extraEnv that sets PATH to "/x", the present code gives the script path followed by "plan", PATH "/x", and the current process id. The new code gives the same, because the helper fills in PATH before the loop overwrites it. For aiSpec with {"ask", "why?"}, both versions give the AI script path, "ask" and "why?", with only PATH and CVL_CLI in env.

Both public signatures stay as they are, so the local AI module, which calls aiSpec directly, needs no change. Tests should pin down the full argument list and env of both specs, including an extraEnv that replaces PATH and the absence of CVL_ENGINE_PARENT_PID from the AI spec. That last check would catch someone later moving the parent id into the helper.

@@ -36,6 +36,18 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// What organizer and AI runs share: the engine interpreter runs a script that sits next to the
+// launcher, with the fixed PATH and the companion in its environment.
+ProcessSpec engineScriptSpec(const std::string& script, const std::vector<std::string>& args) {
+    ProcessSpec spec;
+    spec.program = EngineLocator::engineInterpreter();
+    spec.args.push_back(EngineLocator::launcherSibling(script));
+    append(spec.args, args);
+    spec.env["PATH"] = kEnginePATH;
+    spec.env["CVL_CLI"] = EngineLocator::cvlCompanion();
+    return spec;
 }
 
 // A JSON document as the pages take it: an object or an array.
@@ -305,12 +317,7 @@
 
 ProcessSpec organizeSpec(const std::vector<std::string>& args, const std::string& script,
                          const std::map<std::string, std::string>& extraEnv) {
-    ProcessSpec spec;
-    spec.program = EngineLocator::engineInterpreter();
-    spec.args.push_back(EngineLocator::launcherSibling(script));
-    append(spec.args, args);
-    spec.env["PATH"] = kEnginePATH;
-    spec.env["CVL_CLI"] = EngineLocator::cvlCompanion();
+    ProcessSpec spec = engineScriptSpec(script, args);
     // extraEnv is applied after PATH and CVL_CLI and can replace them, but CVL_ENGINE_PARENT_PID
     // is set afterwards and cannot be replaced.
     for (const auto& [k, v] : extraEnv) spec.env[k] = v;
@@ -339,13 +346,7 @@
 }
 
 ProcessSpec aiSpec(const std::vector<std::string>& args) {
-    ProcessSpec spec;
-    spec.program = EngineLocator::engineInterpreter();
-    spec.args.push_back(EngineLocator::launcherSibling("corvello_ai.py"));
-    append(spec.args, args);
-    spec.env["PATH"] = kEnginePATH;
-    spec.env["CVL_CLI"] = EngineLocator::cvlCompanion();
-    return spec;
+    return engineScriptSpec("corvello_ai.py", args);
 }
 
 void runAI(const std::vector<std::string>& args, std::function<void(std::string)> completion) {
